The benchmark's plot description is spread over lists that only line up by convention. A curve's points, colour and pen width are tied together by its index, with the counts six and five repeated in both renderers, and axis strokes are a flat list of points read two at a time. The tick and label positions also repeat the same axis arithmetic. Changing one curve means touching several places that can quietly disagree, which would make the comparison unfair. Please describe each curve and stroke in one place, with the same picture and the same timed work as now.

The scene exists so that both renderers draw the same figure, yet part of that figure lives outside it. Scene holds the curve points in one vector and the colours in an array of fixed length six, and its own comment has to warn that the two must keep the same order and length. The pen width is not in the scene at all. Surface decides it with k < 5 ? 2 : 1, and the QPainter version decides it again with k < 5 ? 2 : 0.

That arrangement fails quietly. If a seventh curve is appended to s.curves, both drawing loops still stop at k < 6, so the new curve is never drawn and nothing complains. If a curve is removed, the same loops index one past the end of the vector. If a wide curve is inserted, the k < 5 tests have to move in two functions, and missing one of them makes the renderers stroke different figures. For a benchmark that compares renderers, this is the worst kind of mistake, because the numbers still look plausible.

The axes have a smaller version of the same problem. They are a flat vector of points, where entries 0 and 1 form a stroke, entries 2 and 3 the next, and so on. Both renderers walk it with i + 1 < s.axes.size() and i += 2, and the pairing is stated only in a comment. A single forgotten push_back would shift every later stroke, joining the end of one tick to the start of the next.

I want the types to carry these relations. A Line has a from and a to point, so half a stroke cannot be stored by accident. A Curve has its points, its colour and its penWidth, so whatever distinguishes one curve from another is written where that curve is made. Scene then holds a vector of each, and the colours array disappears together with the comment that guards it.

A lighter alternative is to keep the parallel arrays and replace 6 and 5 with named constants. That removes the repeated literals but not the dependency: the points and colours would still be matched by position, and the pen width would still be derived from an index in two functions. Looping to s.curves.size() while keeping the colours array would be worse, since an added curve would then read past the end of the colours. Putting the three values in one struct removes the cause.

The two renderers do not use the same number for the thin curve, and I have to preserve that. Surface creates a pen of width 1, while the QPainter side passes 0, Qt's cosmetic pen. I store the width in pixels, 2 or 1, and let the Painter function turn a penWidth of 1 into 0. For the fifth curve, k = 4, the present code gives 2 on both sides, and the new code reads penWidth 2 and passes 2 on both sides. For the last curve, k = 5, the present code gives 1 and 0, and the new code gives 1 from penWidth and 0 from the conversion. Passing 1 to QPen directly would probably look the same, but it might take another path inside Qt and so change what is being timed.

penWidth is a std::int16_t because that is what CreatePen takes. The literals 2 and 1 are constants that fit, so they can stand in the braced initialisers without a cast. The colours also keep their order: red, green, blue, purple and teal for the wide curves, then black for the thin one.

The position arithmetic is the other repetition. In MakeScene the tick loop computes left + (width * 85 / 100) * i / 10, and the label loop computes the same expression with i % 9 and 8 in place of i and 10. The vertical direction repeats in the same way with 75 percent of the height. Two small lambdas, xAt and yAt, take the step and the number of parts, so the extent of each axis is written once for the ticks and labels alike.

The order of the integer operations has to survive this, because the results are pixel positions. At width 640, left is 64 and the extent is 544. Tick 3 is at 64 + 544 * 3 / 10, which is 227 today, and xAt(3, 10) evaluates the same expression and gives 227. The label with i = 12 uses 12 % 9 = 3, so today it lies at 64 + 544 * 3 / 8 = 268, and xAt(3, 8) also gives 268. At height 480 the matching vertical label position is 408 - 360 * 3 / 8 = 273 in both forms. The note about multiplying before dividing belongs with the lambdas, since that is where the multiplication will be.

The scene code also wraps almost every coordinate in its own std::int16_t cast, which hides the geometry. A MakePoint function can do the narrowing in one place. Its parameters are long because std::lround returns long, and the int values from the axis code widen to that without loss. The conversion to 16 bits is the one that happens now, only moved, and the largest registered width of 3840 is far inside the 16-bit range.

The name Curve is currently taken by the function that computes the points of one hump. With a Curve type in the scene, that name suits the type better, so the function becomes HumpPoints, which also says more precisely what it returns. It sits in the anonymous namespace, so no other file can depend on the old name. Its formula and its handling of the first and last point are not part of this work.

What happens inside the timed loops needs care. The surface pens are created before the loop today and stay there, in a vector that follows s.curves, because the handles belong to the Surface run and not to the shared scene. The QPen objects are built inside the loop today and stay inside it, since moving them out would make the QPainter figure smaller for reasons unrelated to drawing. The polygons are likewise still converted before timing starts. Both renderers still index a prepared vector alongside s.curves, but that vector is built from s.curves a few lines earlier in the same function, so its length and order follow automatically.

The drawing sequence remains the same too: the axis and tick strokes come first in the order they are pushed, then the curves with the thin black one last. In Surface each ScopedSelect still ends with its loop body, before the next pen is selected, so a pen is never left selected between curves. The calls made per pass are the same in number and arguments, and only the loop bookkeeping differs, which should be negligible beside the rasterising.

This is a benchmark program, so I would not add a test framework for it. A useful check is to render one pass at 640 by 480 before and after and compare the pixels for each renderer, since any slip in order, colour, width or rounding would show there. If a check on the scene itself is ever wanted, it should pin six curves with widths 2, 2, 2, 2, 2 and 1, and 24 strokes, namely the two axes and eleven ticks on each.

@@ -35,20 +35,33 @@
     std::string text;
 };
 
-// The figure at one size: the same points and texts for every renderer.
+// One straight stroke: an axis or one of its ticks.
+struct Line {
+    TPoint from, to;
+};
+
+// One curve with all that a renderer needs to stroke it.
+struct Curve {
+    std::vector<TPoint> points;
+    COLORREF colour;
+    std::int16_t penWidth; // in pixels
+};
+
+// The figure at one size: the same strokes and texts for every renderer.
 struct Scene {
     int width, height, fontHeight;
-    std::vector<std::vector<TPoint>> curves; // five wide ones, then the thin one
-    std::vector<TPoint> axes;                // pairs of end points
+    std::vector<Curve> curves; // in drawing order: five wide ones, then the thin one
+    std::vector<Line> axes;    // the two axes, then their ticks
     std::vector<Label> labels;
-    // Indexed like `curves`: colour k belongs to curve k, so the two must keep the same order and
-    // length.
-    COLORREF colours[6] = {RGB(255, 0, 0),   RGB(0, 128, 0),   RGB(0, 0, 255),
-                           RGB(128, 0, 128), RGB(0, 128, 128), RGB(0, 0, 0)};
-};
+};
+
+// A point in the surface's 16-bit coordinates; the sizes measured here stay far inside them.
+TPoint MakePoint(long x, long y) {
+    return {std::int16_t(x), std::int16_t(y)};
+}
 
 // A black-body-like hump over the plot: x along the plot, y down from the top.
-std::vector<TPoint> Curve(const Scene& s, int points, double peak, double height) {
+std::vector<TPoint> HumpPoints(const Scene& s, int points, double peak, double height) {
     std::vector<TPoint> out;
     double left = s.width * 0.1, right = s.width * 0.95, bottom = s.height * 0.85;
     for (int i = 0; i < points; ++i) {
@@ -60,8 +73,8 @@
         double value = height * std::pow(t / peak, 3) * std::exp(3 * (1 - t / peak));
         // Dividing by points - 1 puts the last point exactly on the right edge; it also means a
         // curve needs at least two points.
-        out.push_back({std::int16_t(std::lround(left + (right - left) * i / (points - 1))),
-                       std::int16_t(std::lround(bottom - value * s.height * 0.7))});
+        out.push_back(MakePoint(std::lround(left + (right - left) * i / (points - 1)),
+                                std::lround(bottom - value * s.height * 0.7)));
     }
     return out;
 }
@@ -70,31 +83,32 @@
     // The text grows with the picture but never below 8: height 480 gives 16, 1080 gives 36, 2160
     // gives 72.
     Scene s{width, height, std::max(8, 16 * height / 480), {}, {}, {}};
+    const COLORREF wideColours[5] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255),
+                                     RGB(128, 0, 128), RGB(0, 128, 128)};
     for (int k = 0; k < 5; ++k)
-        s.curves.push_back(Curve(s, 458, 0.8 + 0.4 * k, 1.0 - 0.15 * k));
-    s.curves.push_back(Curve(s, 915, 1.0, 1.1)); // the locus, one pixel
+        s.curves.push_back(
+            {HumpPoints(s, 458, 0.8 + 0.4 * k, 1.0 - 0.15 * k), wideColours[k], 2});
+    s.curves.push_back({HumpPoints(s, 915, 1.0, 1.1), RGB(0, 0, 0), 1}); // the locus
     int left = width / 10, bottom = height * 85 / 100;
-    s.axes = {{std::int16_t(left), std::int16_t(bottom)},
-              {std::int16_t(width * 97 / 100), std::int16_t(bottom)},
-              {std::int16_t(left), std::int16_t(bottom)},
-              {std::int16_t(left), std::int16_t(height * 5 / 100)}};
+    // Where step i of `parts` equal steps along an axis lies; ticks and labels both use these.
+    // Multiplying by i before dividing keeps rounding errors from adding up: at width 640,
+    // xAt(3, 10) is 544 * 3 / 10 = 163 from the left, where 54 * 3 would give 162.
+    auto xAt = [=](int i, int parts) { return left + (width * 85 / 100) * i / parts; };
+    auto yAt = [=](int i, int parts) { return bottom - (height * 75 / 100) * i / parts; };
+    s.axes.push_back({MakePoint(left, bottom), MakePoint(width * 97 / 100, bottom)});
+    s.axes.push_back({MakePoint(left, bottom), MakePoint(left, height * 5 / 100)});
     // Eleven ticks per axis. At 640 x 480 the x ticks run from 64 to 608 and the y ticks from 408
-    // up to 48. Multiplying by i before dividing keeps rounding errors from adding up: tick 3 lies
-    // 544 * 3 / 10 = 163 from the left, where 54 * 3 would give 162.
+    // up to 48.
     for (int i = 0; i <= 10; ++i) {
-        auto x = std::int16_t(left + (width * 85 / 100) * i / 10);
-        s.axes.push_back({x, std::int16_t(bottom)});
-        s.axes.push_back({x, std::int16_t(bottom + height / 60)});
-        auto y = std::int16_t(bottom - (height * 75 / 100) * i / 10);
-        s.axes.push_back({std::int16_t(left), y});
-        s.axes.push_back({std::int16_t(left - width / 80), y});
+        int x = xAt(i, 10), y = yAt(i, 10);
+        s.axes.push_back({MakePoint(x, bottom), MakePoint(x, bottom + height / 60)});
+        s.axes.push_back({MakePoint(left, y), MakePoint(left - width / 80, y)});
     }
     // Nine places per axis, each used twice: i = 0 and i = 9 put "0" and "9000" on the same spot.
     // These 36 labels and the four below make the 40.
     for (int i = 0; i < 18; ++i) {
-        s.labels.push_back({left + (width * 85 / 100) * (i % 9) / 8, bottom + height / 40,
-                            std::to_string(i * 1000)});
-        s.labels.push_back({width / 40, bottom - (height * 75 / 100) * (i % 9) / 8,
+        s.labels.push_back({xAt(i % 9, 8), bottom + height / 40, std::to_string(i * 1000)});
+        s.labels.push_back({width / 40, yAt(i % 9, 8),
                             std::to_string(i) + "." + std::to_string(i % 10)});
     }
     s.labels.push_back({width / 3, height * 93 / 100, "Wellenl\xE4nge in 1000 nm"});
@@ -107,25 +121,25 @@
 void Surface(benchmark::State& state) {
     Scene s = MakeScene(int(state.range(0)), int(state.range(1)));
     Framebuffer buffer(s.width, s.height);
-    std::vector<OwnedObject> pens;
-    for (int k = 0; k < 6; ++k)
-        pens.emplace_back(CreatePen(ps_Solid, k < 5 ? 2 : 1, s.colours[k]));
+    std::vector<OwnedObject> pens; // one for each of s.curves, in the same order
+    for (const Curve& curve : s.curves)
+        pens.emplace_back(CreatePen(ps_Solid, curve.penWidth, curve.colour));
     OwnedObject font(CreateFont(std::int16_t(s.fontHeight), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 Proof_Quality, 0, "TimesNewRomanPs"));
     for (auto _ : state) {
         buffer.fill(RGB(255, 255, 255));
         HDC dc = CreateDC(&buffer, nullptr);
         // No pen has been selected yet, so the axes use the one a new context starts with.
-        for (std::size_t i = 0; i + 1 < s.axes.size(); i += 2) {
-            MoveTo(dc, s.axes[i].x, s.axes[i].y);
-            LineTo(dc, s.axes[i + 1].x, s.axes[i + 1].y);
+        for (const Line& line : s.axes) {
+            MoveTo(dc, line.from.x, line.from.y);
+            LineTo(dc, line.to.x, line.to.y);
         }
-        for (int k = 0; k < 6; ++k) {
+        for (std::size_t i = 0; i < s.curves.size(); ++i) {
+            const std::vector<TPoint>& points = s.curves[i].points;
             // Lasts for one curve: the selection ends with the loop body, before the next pen is
             // selected and well before the context is deleted.
-            ScopedSelect pen(dc, pens[std::size_t(k)].get());
-            Polyline(dc, s.curves[std::size_t(k)].data(),
-                     std::int16_t(s.curves[std::size_t(k)].size()));
+            ScopedSelect pen(dc, pens[i].get());
+            Polyline(dc, points.data(), std::int16_t(points.size()));
         }
         ScopedSelect useFont(dc, font.get());
         SetBkMode(dc, Transparent);
@@ -149,12 +163,12 @@
 void Painter(benchmark::State& state) {
     Scene s = MakeScene(int(state.range(0)), int(state.range(1)));
     QImage image(s.width, s.height, QImage::Format_RGBX8888);
-    std::vector<QPolygon> curves;
-    for (const auto& curve : s.curves) {
+    std::vector<QPolygon> polygons; // one for each of s.curves, in the same order
+    for (const Curve& curve : s.curves) {
         QPolygon polygon;
-        for (TPoint p : curve)
+        for (TPoint p : curve.points)
             polygon << QPoint(p.x, p.y);
-        curves.push_back(polygon);
+        polygons.push_back(polygon);
     }
     std::vector<QString> texts;
     for (const Label& label : s.labels)
@@ -169,14 +183,15 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(QPen(Qt::black, 0));
-        for (std::size_t i = 0; i + 1 < s.axes.size(); i += 2)
-            painter.drawLine(s.axes[i].x, s.axes[i].y, s.axes[i + 1].x, s.axes[i + 1].y);
-        // Width 0 is Qt's cosmetic pen, always one pixel wide, which matches the 1-pixel pen
-        // Surface uses for the last curve.
-        for (int k = 0; k < 6; ++k) {
-            painter.setPen(QPen(ToQColor(s.colours[k]), k < 5 ? 2 : 0, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-            painter.drawPolyline(curves[std::size_t(k)]);
+        for (const Line& line : s.axes)
+            painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+        // Width 0 is Qt's cosmetic pen, always one pixel wide, so it stands for a penWidth of 1,
+        // which Surface passes on as it is.
+        for (std::size_t i = 0; i < s.curves.size(); ++i) {
+            const Curve& curve = s.curves[i];
+            painter.setPen(QPen(ToQColor(curve.colour), curve.penWidth > 1 ? curve.penWidth : 0,
+                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(polygons[i]);
         }
         painter.setFont(font);
         painter.setPen(Qt::black);
